The import tests check the bytes an import saves, but not what happens when the user then wants the import undone. By the program's own rules, Ctrl+Z does not take an import back. A replaced recipe is restored from the history, and an earlier undoable change to a recipe is forgotten once an import replaces that recipe. A slip in any of these could overwrite an imported recipe unseen. Please cover them from the main window: undo after an adding and after a replacing import, restoring the replaced version, and undo of that restore, including after a further import.

The file already exercises the import from the menu to the saved bytes. What it leaves open is the moment after the save, when the user regrets the import and reaches for undo or for the history. In import_page_and_zip the last checks compare the bytes with the old records plus the added ones, and then compare the count with "5". In import_replaces_stored the last checks look for the old record's bytes somewhere in kukudat2.history.txt and compare the count with "4". Neither place asks what undo offers at that point.

The rules themselves are settled in the program. RecipeBook documents that Ctrl+Z does not take an import back, that replaced versions are restored from the history, and that this run's undoable changes to a replaced recipe are forgotten, so that undo never overwrites the imported version unseen. So this needs tests that pin the rules, and no new behaviour.

The danger is concrete. Suppose the import left a stale undo entry for 親子丼. The next Ctrl+Z would put an older text over the recipe the user has just imported, with no question asked. The present checks would still pass, because they stop before anyone calls undo.

I start with the two existing tests, since they already stand in the right state. After import_page_and_zip has compared the bytes, I check that can_undo() is false, call undo_last_change() on the window, and compare the bytes with the same expected file again. The count check that follows then also covers the window after the undo attempt. With the present lines the bytes are compared once. With the new ones they are compared on both sides of the undo.

In import_replaces_stored the search for the old bytes in the history file is worth keeping, but it is a loose check. It would accept a history file that holds the lines and that the program cannot read back as an entry. So I also load the history through the book and expect one entry, the single name 親子丼, and a version equal byte for byte to the old record's lines. That equality matters because a restore hands exactly those bytes back to the book. Then comes the same undo attempt, with the bytes before and after it compared.

For undo I call Form1::undo_last_change() rather than RecipeBook::undo(). The tests in this file drive the real main window, and that member is the window's own command for taking back the last change. I do not send the key itself, because whether a shortcut fires depends on the active window, and that would test something else. When nothing can be undone, the window may well show a message. That probably goes to the scripted dialogs and cannot block, and I make the call after the checks on the messages so that it cannot disturb them.

The remaining rule needs an undoable change to a recipe that an import then replaces. Correcting a recipe would mean building an opened record and its fields by hand in this file. Restoring a version from the history is simpler and closer to what a user does: import over 親子丼, regret it, bring the old version back. A restore is one of the changes that undo can take back, so it gives the entry I need without any new record plumbing.

That sequence occurs in both new tests, so it goes into Fixture as two small helpers. import_over_first() imports the given files with the first row's replace box ticked. restore_replaced() loads the history, insists on a single entry and restores it. If the history holds any other number of entries, the helper stops with qFatal, as show_active() does when its precondition fails, because everything after it would be meaningless. The HistoryIndex is a local that outlives the restore call, which matters because version() returns a view into the index's bytes.

The first new test, replaced_version_restored, follows one regret all the way round. Importing folders.zip over the stored 親子丼 gives a file that no longer begins with the original file's content up to "EOF". After the restore it does begin with it, so the old version is back in its own place and not at the end. The count is "4", so the two recipes the import added are still there. The undo now on offer is 復元 of 親子丼, and taking it gives the imported bytes again exactly.

The check that the imported file does not begin with the old content is there on purpose. Without it, an import that silently replaced nothing would satisfy the later startsWith check without any restore having worked.

The second new test, undo_after_later_import, puts a further import between the restore and the undo, with two rows. In the row "replaces it again", folders.zip comes with page_sjis.html, and 親子丼 is replaced a second time. undo_name() must then be empty, and the undo attempt must leave the bytes alone. In the row "adds another", only page_sjis.html is imported. undo_name() must still be 親子丼, and the undo must change the file.

The second row guards against the opposite mistake. Clearing the whole undo list at every import would satisfy the first row and still lose a change that the user may take back. In both rows the end state is the same in substance: the old lines of 親子丼 are gone, the imported step ２．卵でとじる。 is there, and the count is "5". So the undo does not remove the recipe that the later import added.

One detail needs care in the row that only adds. Its first row is a new recipe, which has no stored recipe to replace, so ticking a replace box there would not be a user's action at all. For that case I clear on_modal, and the scripted dialogs then accept the preview as it opens. In the other row I keep page_sjis.html alongside the zip, so that the second import both replaces and adds, as a mixed import does, and the same count holds in both rows.

HistoryIndex already arrives through the book's header, but the file now uses the type by name, so I include store/record_history.h directly. The comment at the top lists what the file covers and gains the undo and the history. I do not assert the history entry's action or its time: neither bears on whether undo and restore are safe, and the time would tie the test to the clock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "ﾚｼﾋﾟの取り込み" and "ﾚｼﾋﾟの書き出し" from the real main window: the menu,
 // the preview with its edits, the one question, the one save and its bytes,
-// cancelling, refusals, and the export of the current listing.
+// cancelling, refusals, what undo and the history do after an import, and
+// the export of the current listing.
 #include "../common/scripted_dialogs.h"
 #include "tests/common/records.h"
 #include "app/app_state.h"
@@ -12,6 +13,7 @@
 #include "main_window/import_preview.h"
 #include "store/cp932.h"
 #include "store/recipe_file.h"
+#include "store/record_history.h"
 #include "tests/exchange/expected_recipes.h"
 
 #include <QAccessible>
@@ -72,6 +74,25 @@
     void choose(const char* action) { form->findChild<QAction*>(action)->trigger(); }
     QByteArray bytes() const { return read_all(state.book.path()); }
     QString count() const { return form->findChild<QLabel*>("Label7")->text(); }
+    // Imports the files with their first recipe, whose name is a stored
+    // one's, ticked to replace it.
+    void import_over_first(const QStringList& files)
+    {
+        dialogs.open_files_answer = files;
+        dialogs.on_modal = [](QDialog& d) {
+            static_cast<ImportPreview&>(d).table()->item(0, ImportPreview::Replace)->setCheckState(Qt::Checked);
+            return true;
+        };
+        choose("menu_torikomi");
+    }
+    // Brings back the one version the history keeps.
+    void restore_replaced()
+    {
+        const HistoryIndex history = state.book.history();
+        if (history.entries().size() != 1)
+            qFatal("the history does not keep exactly one version");
+        state.book.restore(history.version(0));
+    }
 };
 
 // The rows of the preview as shown: name, genre, kind, method, calories, reason.
@@ -181,6 +202,10 @@
             + record("ぬか漬け", "和食", "その他", "その他", "45",
                      {"材料", "きゅうり　２本", "", "作り方", "１．漬ける。"});
         QCOMPARE(f.bytes(), file_bytes(base_records() + added));
+        // Undo does not take an import back.
+        QVERIFY(!f.state.book.can_undo());
+        f.form->undo_last_change();
+        QCOMPARE(f.bytes(), file_bytes(base_records() + added));
         QCOMPARE(f.count(), QString("5"));
     }
 
@@ -238,7 +263,74 @@
         QCOMPARE(f.bytes(), file_bytes(replaced + stored.mid(stored.indexOf("ハンバーグ") - 1) + added));
         const QByteArray history = read_all(f.dir.filePath("kukudat2.history.txt"));
         QVERIFY(history.contains(sjis_lines(stored.mid(0, stored.indexOf("ハンバーグ") - 1))));
+        // The program reads it back as the one version kept, byte for byte.
+        const HistoryIndex index = f.state.book.history();
+        QCOMPARE(index.entries().size(), 1);
+        QCOMPARE(index.names(), QStringList{"親子丼"});
+        QCOMPARE(index.version(0).toByteArray(), sjis_lines(stored.mid(0, stored.indexOf("ハンバーグ") - 1)));
+        // Undo does not take the replacement back either.
+        const QByteArray saved = f.bytes();
+        QVERIFY(!f.state.book.can_undo());
+        f.form->undo_last_change();
+        QCOMPARE(f.bytes(), saved);
         QCOMPARE(f.count(), QString("4"));
+    }
+
+    // The version an import replaced comes back from the history into its
+    // old place, what the import added staying; undo then takes that
+    // restore back, and the imported version stands again.
+    void replaced_version_restored()
+    {
+        Fixture f;
+        const QByteArray old_start = f.before.left(f.before.indexOf("EOF"));
+        f.import_over_first({fixture("folders.zip")});
+        const QByteArray imported = f.bytes();
+        QVERIFY(!imported.startsWith(old_start));
+        f.restore_replaced();
+        QVERIFY(f.bytes().startsWith(old_start));
+        QCOMPARE(f.count(), QString("4"));
+        QCOMPARE(f.state.book.undo_verb(), QString("復元"));
+        QCOMPARE(f.state.book.undo_name(), QString("親子丼"));
+        f.form->undo_last_change();
+        QCOMPARE(f.bytes(), imported);
+        QCOMPARE(f.count(), QString("4"));
+    }
+
+    // A restore, then another import before the undo: the restore is
+    // forgotten when that import replaces the same recipe, so that undo
+    // never overwrites the imported version; it can still be taken back
+    // when the import only adds others.
+    void undo_after_later_import_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("replaces it again") << true << "";
+        QTest::newRow("adds another") << false << "親子丼";
+    }
+    void undo_after_later_import()
+    {
+        QFETCH(bool, replaces);
+        QFETCH(QString, offered);
+        Fixture f;
+        f.import_over_first({fixture("folders.zip")});
+        f.restore_replaced();
+        QCOMPARE(f.state.book.undo_name(), QString("親子丼"));
+        if (replaces) {
+            f.import_over_first({fixture("folders.zip"), fixture("page_sjis.html")});
+        } else {
+            f.dialogs.open_files_answer = {fixture("page_sjis.html")};
+            f.dialogs.on_modal = nullptr; // the preview accepted as it opens
+            f.choose("menu_torikomi");
+        }
+        QCOMPARE(f.count(), QString("5"));
+        QCOMPARE(f.state.book.undo_name(), offered);
+        const QByteArray saved = f.bytes();
+        f.form->undo_last_change();
+        QCOMPARE(f.bytes() == saved, replaces);
+        // Either way the imported version stands, and no recipe is lost.
+        QVERIFY(!f.bytes().contains(sjis_lines(base_records().mid(0, 12))));
+        QVERIFY(f.bytes().contains(sjis_lines({"２．卵でとじる。"})));
+        QCOMPARE(f.count(), QString("5"));
     }
 
     // The store refuses what it cannot replace as the user saw it: a name
